Sort in TAnswerRunOrder writes out the same steps for each of its four kept rooms: the keys, the entries, the sorted images and the sorted keys. Each copy compares the held size, allocates, records the new size and maps large rooms in, so a change to how a room grows has to be made four times, and a slip in one copy would leave a recorded size that does not match its allocation. State that growth rule once and have all four rooms follow it. Sort's results, the sizes allocated and the mapping threshold must stay as they are.

Sort keeps four buffers from run to run: keys_, entries_, sorted_ and sorted_key_room_, each with a size member beside it. For each buffer the present code spells out the same four steps: compare the held size with what this run needs, reset the unique_ptr to a new array, store the new size, and call MapLargeRoomIn. The two blocks for the sorted output run one after the other and differ only in the member names and in the size expression, count * record_size in one and count * key_size in the other.

The repetition matters because the size member and the allocation have to agree. The needed size appears three times in each block: in the condition, in the new expression and in the assignment. If someone changes one of them and misses another, the member claims more room than the array has, and a later run writes past its end. Nothing is wrong with the blocks today, but the file gives that mistake four places to happen, and a different growth policy would have to be repeated in all four.

The entries block also differs in its unit. entry_room_ counts TEntry items, while the other three sizes count bytes, so only the entries block multiplies by sizeof(TEntry) before mapping. HeldBytes in the header does the same multiplication for entry_room_, so the unit of that member has to stay as it is. A shared function that works in items and derives the bytes from the item type covers both cases, because sizeof(uint8_t) is 1 and the byte rooms keep the same numbers.

I therefore write one function template in the anonymous namespace, RoomFor, which takes the unique_ptr and its size member by reference along with the number of items needed, and returns the address of the room. T is deduced from the unique_ptr, so the private type TEntry is never named outside the class. Returning the address lets Sort obtain keys, entries and sorted in the statement that ensures their size, and keys_.get() no longer has to be repeated in the key loop, in key_of and in the assignment of sorted_keys_.

With only one caller left, MapLargeRoomIn has no reason to stand alone, so its threshold and its explanation move into RoomFor. Another option is to bundle each pointer and size into a small room class. That would be tidier still, but the members are declared in the header and HeldBytes reads them there, so it would reach beyond what this cleanup needs. std::make_unique is not a substitute for the new expression either: it value-initialises the array, and the header says these rooms are left uninitialised because zeroing them costs as much as the sort. I keep new T[count] for that reason. TEntry has no member initialisers, so its array stays uninitialised as well.

Take a first run with count 10000, key_size 20 and record_size 100 that does not arrive in order, on a platform where TEntry takes 16 bytes. The present lines allocate 200000 bytes of keys, 10000 entries (160000 bytes), 1000000 bytes of images and 200000 bytes of sorted keys. The threshold is 256 * 1024, which is 262144, so only the image room is mapped in. RoomFor allocates the same four sizes and compares 200000, 160000, 1000000 and 200000 with the same threshold, so again only the images are mapped.

If the same object then sorts 4000 rows of the same layout, each held size is already large enough. The old conditions are false, held < count in RoomFor is false too, and every room is returned untouched. If the next run has 20000 rows, the keys need 400000 bytes and the entries 320000, so both are replaced and both now pass the threshold. The old blocks and RoomFor agree there too, because the bytes compared are those of the new allocation in either case.

Failure order deserves care as well. In the present blocks the new expression runs before the old array is released and before the size is stored, so a failed allocation leaves the pointer and the size as they were. RoomFor keeps that order. The rooms are also requested at the same points as before: keys and entries ahead of the key loop, and the two sorted rooms only after is_sorted has found the run out of order. A run already in order still returns records without taking either sorted room, and sorted_keys_ still points at the unsorted keys until the sorted key room exists.

The only other thing the file needs is a direct include of <memory>, since the template names std::unique_ptr itself instead of only using members declared elsewhere. Existing tests of the sort should pass unchanged. A test that pins this down would reuse one object for a large, a smaller and then a larger run, check the image order and SortedKey after each, and check that HeldBytes stays the same across the smaller run and grows with the larger one. An in-order run on a fresh object should return the records pointer it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/lib/memory_pages.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Each room is written whole right away: a large one, fresh from the
+// The address of room once it has place for count items; held is the number
+// it has place for. A room too small is replaced, its contents dropped.
+//
+// A new room is written whole right away: a large one, fresh from the
 // system, has its pages mapped in with one call rather than faulted in one
 // by one. A small one mostly comes from memory the process already uses.
-void MapLargeRoomIn(void* room, size_t bytes) {
+template <class T>
+T* RoomFor(std::unique_ptr<T[]>& room, size_t& held, size_t count) {
   constexpr size_t kMapInFrom = size_t{256} * 1024;
-  if (bytes >= kMapInFrom) MapPagesIn(room, bytes);
+  if (held < count) {
+    room.reset(new T[count]);
+    held = count;
+    const size_t bytes = count * sizeof(T);
+    if (bytes >= kMapInFrom) MapPagesIn(room.get(), bytes);
+  }
+  return room.get();
 }
 
 }  // namespace
@@ -26,23 +37,14 @@
   const size_t key_size = cursor.CurrentIndex().key_size;
   const size_t record_size = cursor.GetRecordSize();
   if (key_size == 0) return records;
-  if (key_room_ < count * key_size) {
-    keys_.reset(new uint8_t[count * key_size]);
-    key_room_ = count * key_size;
-    MapLargeRoomIn(keys_.get(), key_room_);
-  }
-  if (entry_room_ < count) {
-    entries_.reset(new TEntry[count]);
-    entry_room_ = count;
-    MapLargeRoomIn(entries_.get(), entry_room_ * sizeof(TEntry));
-  }
-  TEntry* const entries = entries_.get();
+  uint8_t* const keys = RoomFor(keys_, key_room_, count * key_size);
+  TEntry* const entries = RoomFor(entries_, entry_room_, count);
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* key = keys_.get() + i * key_size;
+    uint8_t* key = keys + i * key_size;
     cursor.BuildKey(records + i * record_size, key);
     entries[i] = TEntry{cursor.KeyOrderPrefix(key), static_cast<uint32_t>(i)};
   }
-  const auto key_of = [&](const TEntry& entry) { return keys_.get() + size_t{entry.row} * key_size; };
+  const auto key_of = [&](const TEntry& entry) { return keys + size_t{entry.row} * key_size; };
   // The leading bytes settle most comparisons; the run's own order breaks
   // the ties, so that the order is total and ties keep their arrival order.
   const auto before = [&](const TEntry& a, const TEntry& b) {
@@ -52,25 +54,15 @@
   };
   keyed_count_ = count;
   keyed_size_ = key_size;
-  sorted_keys_ = keys_.get();
+  sorted_keys_ = keys;
   // A walk that meets its rows in the answer's order leaves nothing to move.
   if (std::is_sorted(entries, entries + count, before)) return records;
   std::sort(entries, entries + count, before);
   // Copied in their new order into a room of their own: the reads jump
   // about but the writes go straight on, where moving the images along
   // their cycles in place would jump for both.
-  if (sorted_room_ < count * record_size) {
-    sorted_.reset(new uint8_t[count * record_size]);
-    sorted_room_ = count * record_size;
-    MapLargeRoomIn(sorted_.get(), sorted_room_);
-  }
-  if (sorted_key_room_size_ < count * key_size) {
-    sorted_key_room_.reset(new uint8_t[count * key_size]);
-    sorted_key_room_size_ = count * key_size;
-    MapLargeRoomIn(sorted_key_room_.get(), sorted_key_room_size_);
-  }
-  uint8_t* const sorted = sorted_.get();
-  sorted_keys_ = sorted_key_room_.get();
+  uint8_t* const sorted = RoomFor(sorted_, sorted_room_, count * record_size);
+  sorted_keys_ = RoomFor(sorted_key_room_, sorted_key_room_size_, count * key_size);
   // The images and keys read a few rows ahead are asked for early: each
   // sits anywhere in the run.
   constexpr size_t kReadAhead = 8;
